When a kernel announces a change to a data id, the refresh requests that follow do not say what they ask for. A kernel that announces new limits is then asked for the value by a control on which `WantsLimits()` is false, so it has no cue to supply them. Item list requests carry no flags either.

Each refresh request should carry its request flags: limits when the announcement names them, items for a list, and the standard set otherwise. Widgets should be updated with the same flags. The number and order of requests must not change.

`CqdDataControl` has request flags, and its header says that a served control carries what a refresh asks of a widget. `RefreshWidget` honours this for the value: it calls `control.SetRequestFlags(flags)` before `Serve(control)`. The other refresh requests do not. `RefreshId` looks at its flags only to choose between `RefreshItems` and `RefreshValues`, and `RefreshValues` takes just a data id. It prepares a freshly pushed control, serves it without setting flags, and calls `ApplyUpdate(kRefreshStandard)` on the matching widgets.

The effect shows most clearly with limits. `CqdDataServer` passes a kernel's announcement to `RefreshId` with the flags intact. If the kernel announces `kRefreshLimits`, which is 32, the bit is enough to start `RefreshValues`, but it is lost there. The request goes back to the kernel with request flags 0, so `WantsLimits()` returns false, and the widgets are updated with 31, which contains neither limit bit. The kernel has said that its limits changed, and is then asked a question that does not mention limits.

The cause is the missing parameter on `RefreshValues`, whose declaration has to stay as it is because `CqdMultidataHandler` calls it with a data id alone. Keeping the pending flags in some file-level variable would get around that, but a refresh can be nested inside another one, so such a variable would need saving and restoring. It is simpler to reverse the dependency: `RefreshId` already receives the flags, so the pass loop can live there, and `RefreshValues` can become a call to `RefreshId` with `kRefreshValue`. That bit starts the value part, does not start `RefreshItems`, and adds no limits, so direct callers still get a value refresh applied with `kRefreshStandard`.

Another option is to call `RefreshWidget` for each widget of the id when a limit bit is present, since that function already forwards flags. I reject it because it would send one request per widget, whereas the loop serves one parameter to all the widgets that match it. It would also prepare the control through the widget, which is probably wrong for a widget that follows several ids. Putting the flags on the existing request leaves the number and order of requests alone.

I do not forward the announced flags unchanged. Today any bit other than `kRefreshItems` leads to a full standard update, and narrowing a lone `kRefreshEnabled` to that one bit could leave a widget partly refreshed. So the value part always asks for `kRefreshStandard` and adds only the limit bits that the caller passed. An announcement of 32 then gives 63 on both the control and `ApplyUpdate`, where the present values are 0 and 31. An announcement of `kRefreshAll`, 65535, gives 127, because the undefined higher bits are left out. An announcement of `kRefreshValue` gives 31 in both places, so only the control's flags differ from today.

List requests have the same omission, in `RefreshWidget` and in `RefreshItems`. Both use a pushed control and let the widget fill it through `PrepareSecondaryControl`, so both can mark it with `kRefreshItems` before it is served. The order matters: preparing a control clears it first, so the flags must be set after the preparation, in the list requests and in the value loop alike. In `RefreshWidget` the later `SetRequestFlags(flags)` still replaces the list mark before the value is served.

Existing kernels now receive nonzero flags where they received 0. `WantsLimits()` tests only the two limit bits, so it stays false for list requests and for plain value refreshes. A kernel that compares `GetRequestFlags()` with an exact number would notice the difference, which probably does not occur but still has to be checked. The comment saying that `RefreshValues` drops the flags becomes false, so it has to go along with the old split.

A test should use a recording kernel and widget. It should announce `kRefreshLimits` and expect `WantsLimits()` during the serve and 63 in `ApplyUpdate`, then announce `kRefreshValue` and expect 31 with `WantsLimits()` false. A call to `RefreshValues` should match the second case. A list refresh should show 2 on the list request, and two widgets sharing a parameter should still cause a single value request when limits are announced.

@@ -9,6 +9,14 @@
 
 #include "core/CqdDataServer.h"
 #include "core/CqdWidget.h"
+
+namespace {
+
+// The bits that make a served control answer true to WantsLimits. They are not part of
+// kRefreshStandard, so a refresh asks for limits only when its caller does.
+constexpr uint32_t kLimitFlags = kRefreshLimits | kRefreshLimits2;
+
+}  // namespace
 
 bool CqdWidgetServer::LastGroupCheck = true;
 
@@ -128,6 +136,8 @@
     // requests use the same control in turn; without a data server the list keeps its old
     // contents.
     if ((flags & kRefreshItems) && widget->PrepareSecondaryControl()) {
+        // Set after preparing, which clears the control. The value request below sets its own.
+        control.SetRequestFlags(kRefreshItems);
         if (m_dataServer) {
             m_dataServer->ServeData(control);
             widget->UpdateItemsIfNeeded();
@@ -142,18 +152,20 @@
     PopControl();
 }
 
+// The value part of RefreshId for callers without flags: a standard refresh, no limits asked.
+void CqdWidgetServer::RefreshValues(int32_t dataId) { RefreshId(dataId, kRefreshValue); }
+
+// Refreshes the lists first if kRefreshItems is set, then the values if any other bit is.
+// The values go in passes, each serving one parameter to the widgets that match it. If A and B
+// want parameter 1 and C wants 2, a pass opened by A updates A and B, and the next one serves C.
+// A widget not yet done stays for another pass and must then ask for a new parameter. Each pass
+// either adds to served or empties pending, so the loop ends.
 void CqdWidgetServer::RefreshId(int32_t dataId, uint32_t flags) {
     if (flags & kRefreshItems) RefreshItems(dataId);
-    // RefreshValues takes no flags: a bit other than kRefreshItems starts it, and it then applies
-    // kRefreshStandard whichever bit that was.
-    if (flags & ~static_cast<uint32_t>(kRefreshItems)) RefreshValues(dataId);
-}
-
-// Works in passes, each serving one parameter to the widgets that match it. If A and B want
-// parameter 1 and C wants 2, a pass opened by A updates A and B, and the next one serves C. A
-// widget not yet done stays for another pass and must then ask for a new parameter. Each pass
-// either adds to served or empties pending, so the loop ends.
-void CqdWidgetServer::RefreshValues(int32_t dataId) {
+    if ((flags & ~static_cast<uint32_t>(kRefreshItems)) == 0) return;
+    // Whichever bit started it, the value part is a whole standard refresh. Limits come on top
+    // when the caller names them, so that the kernel knows to serve them.
+    const uint32_t wanted = kRefreshStandard | (flags & kLimitFlags);
     auto found = m_widgets.find(dataId);
     if (found == m_widgets.end() || found->second->empty()) return;
     // A copy, because an update may bind or unbind widgets and so change the live set.
@@ -179,6 +191,7 @@
                     continue;
                 }
                 control.Prepare(dataId, -1, param);
+                control.SetRequestFlags(wanted);
                 Serve(control);
                 requested = true;
             }
@@ -186,7 +199,7 @@
             // updated.
             const int32_t param = control.GetParam();
             if (widget->MatchesParam(dataId, param) || widget->AlwaysRefresh()) {
-                widget->ApplyUpdate(kRefreshStandard);
+                widget->ApplyUpdate(wanted);
                 if (widget->IsUpdateDone(dataId, param)) {
                     it = pending.erase(it);
                     continue;
@@ -218,6 +231,7 @@
             if (decider == nullptr) {
                 decider = widget;
                 widget->PrepareSecondaryControl();
+                control.SetRequestFlags(kRefreshItems);
                 Serve(control);
             }
             if (control.GetDataId() == widget->GetSecondaryDataId() && control.GetParam() == widget->GetParam(-1)) {
